A click on a column heading does more work than the sort needs. Every change of the header sort writes the heading of every column to the list control, though usually only one or two of them change. Shift+click, which drops the sort, also copies the highlighted row's joined records along with its primary one, though only the primary record is used to find the place again. Lists with many columns and lookups pay for this on each click. Only headings whose text changes should be written, and only the record needed should be copied. Marks, order and highlighted row stay as they are.

The work around a header click has two wasteful spots. In showSortHeadings the outer loop runs over every entry of headings_, the inner loop searches headerSort_ for that column, and box_->setHeading is called for each column whether or not its text differs from what the box already has. In the Shift branch of headerClick, `here` is a copy of the whole images vector of the highlighted row, yet the only element read afterwards is here[0].

The heading writes matter more, because they reach a widget. BrowseBox is a Qt control over a table view, so each setHeading probably notifies the header view and may cause some layout work, even for an identical text. The inner search costs little, since a header sort rarely has more than a few terms, but it goes away once the marks are placed by walking headerSort_ instead of the columns. The images vector holds the primary record followed by each joined record, and a RecordImage owns a vector of strings, a vector of integers and the memo text. Copying joined records that nobody reads therefore costs several allocations per lookup table.

For the headings I start from a copy of headings_, which is cheap because QString shares its data, and append a mark to each sorted column. I then compare each result with box_->heading(c) and call setHeading only where they differ. The alternative is to work out in headerClick which columns gain, lose or change a mark. That needs separate rules for a plain click, for Ctrl on a sorted column and for Ctrl on a new one, where a lone first term also gains its place number. Comparing with the box covers all of these with one rule, and it also covers clearHeaderSort, where the marked columns go back to their designed text.

The comparison relies on heading returning the text that setHeading last stored, marks included. The pairing of the two names says so, but it still has to be checked in BrowseBox, because a getter that returned the designed name would leave old marks standing after a clear. I also keep the bound on the column index: today a sort term whose column lies beyond headings_ simply never matches, so the new loop skips such a term rather than indexing past the end.

For the Shift branch I keep a copy of the primary image rather than a reference into view_.rows. The copy is taken before clearHeaderSort and buildSpec run, and pointOf has to run after buildSpec because the point follows the order being restored. A reference would probably survive those calls, but one record is a small price for not depending on that. An optional holds the image, so a page with no current row, or a row without images, still goes to loadFirst as it does now.

I leave the ResetFromView calls alone, although totals over a whole view may well cost more than anything here. Sorting should not change which records belong to the view, but the page is read again, and another workstation may have changed a record in the meantime. Lists can also override ResetFromView, so skipping it could change what they show.

Take five columns sorted by column 0 ascending, whose heading "Code" shows as "Code[+]". A Ctrl+click on column 2, "Station", gives "Code[+1]" and "Station[+2]". The present lines call setHeading five times for this, and the new lines call it twice. A plain click on column 0 from the first state gives "Code[-]", with five calls now and one afterwards. For Shift+click on a row with three joined tables, the present lines copy four images and the new lines copy one.

A test should pin the heading texts after a plain click, a second plain click, a Ctrl+click that adds a column, a Ctrl+click that reverses one, and Shift+click, and it should check the unsorted columns each time. The Shift case should also confirm that the same record stays highlighted, and that an empty list takes the click without trouble. Counting setHeading calls would need a hook that the box does not offer, so I would check the texts and not the count.

@@ -3,23 +3,38 @@
 #include "dictionary/file_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace karvento {
+
+namespace {
+
+// What a sorted column's heading ends with: the direction, and its place when several columns sort.
+QString sortMark(std::size_t place, std::size_t terms, bool descending) {
+    QString mark = QLatin1String(descending ? "[-" : "[+");
+    if (terms > 1) mark += QString::number(place + 1);
+    mark += QLatin1Char(']');
+    return mark;
+}
+
+} // namespace
 
 void BrowseClass::headerClick(int column, int modifiers) {
     if (!settings_.headerSort || column < 0 || column >= static_cast<int>(settings_.columns.size())) return;
     if (modifiers & Qt::ShiftModifier) {
         if (headerSort_.empty()) return;
-        const std::vector<RecordImage> here =
-            current_ >= 0 ? view_.rows[current_].images : std::vector<RecordImage>{};
+        // The primary record alone tells the place; the joined ones are not copied.
+        std::optional<RecordImage> here;
+        if (current_ >= 0 && !view_.rows[current_].images.empty())
+            here = view_.rows[current_].images.front();
         const std::int64_t rowid = current_ >= 0 ? view_.rows[current_].rowid : 0;
         clearHeaderSort();
         search_.clear();
         buildSpec();
-        if (here.empty())
+        if (here)
+            loadAround(pointOf(*here), rowid, current_);
+        else
             loadFirst();
-        else
-            loadAround(pointOf(here[0]), rowid, current_);
         ResetFromView();
         return;
     }
@@ -54,16 +69,15 @@
 
 void BrowseClass::showSortHeadings() {
     if (!box_) return;
-    for (int c = 0; c < static_cast<int>(headings_.size()); ++c) {
-        QString heading = headings_[c];
-        for (std::size_t place = 0; place < headerSort_.size(); ++place) {
-            if (headerSort_[place].first != c) continue;
-            heading += QLatin1Char('[');
-            heading += QLatin1Char(headerSort_[place].second ? '-' : '+');
-            if (headerSort_.size() > 1) heading += QString::number(place + 1);
-            heading += QLatin1Char(']');
-        }
-        box_->setHeading(c, heading);
+    std::vector<QString> shown = headings_;
+    const int count = static_cast<int>(shown.size());
+    for (std::size_t place = 0; place < headerSort_.size(); ++place) {
+        const auto& [column, descending] = headerSort_[place];
+        if (column < count) shown[column] += sortMark(place, headerSort_.size(), descending);
+    }
+    // Only the headings that change are written: each write makes the control work.
+    for (int c = 0; c < count; ++c) {
+        if (box_->heading(c) != shown[c]) box_->setHeading(c, shown[c]);
     }
 }
 
